The window liveness concurrency tests are hard to diagnose when they fail. If a new window's reference refuses every callback, both tests wait forever and report nothing. When a check in the repeated-destroy test does fail, the output does not say which round it was or how many callbacks ran. A missing WM_DESTROY looks the same as a callback that was still running, and late callbacks that run print the same failure over and over. These cases should end in a short failure that says what went wrong. Every existing check must remain as strict.

The typed test starts four threads that each call `ref.RunIfAlive` 1000 times. The main thread then spins on `started` until one callback has run, and only after that does it destroy the pane. The spin has a single exit, which is a callback setting `started`. If the reference is dead from the beginning, no callback ever sets it. That is one of the faults this test should expose, and today it shows up as a hang with no message.

With concrete values: suppose `WindowRef::Of` gives a reference that is never alive. Under the present lines the four workers make 4000 calls, all of them return false, and the threads end. `started` is still false, so the main thread yields forever. The process has to be killed from outside, and nothing points at the reference.

The obvious remedy is a deadline on the spin, but I do not want one. A time limit has to be generous for slow sanitizer builds, and then it is both slow to fail and still a guess. The workers already do a bounded amount of work, so the wait can end when all of them have finished. If each worker increments a counter after its last call, the main thread can stop when a callback has run or when that counter reaches four. No clock is involved, and a loaded machine cannot cause a false failure.

The order of the reads matters here. A worker increments the count of callbacks that ran before it increments the count of finished workers, and both are sequentially consistent atomics. So once the main thread has seen four finished workers, a fresh read of the first count is final. I take that read into a local before `DestroyWindow`, because the question is whether any callback ran while the window was alive.

The failure must not leave the round early at that point. Returning from the test while `workers` holds joinable threads would call `std::terminate`, and returning with the pane's window alive would break the layer's rule that a window is destroyed before its object is deleted. I therefore only record the result, let the round destroy the pane and join the threads as it does now, and check the result afterwards with a non-fatal expectation. In the example above, the new output says that no callback ran before `DestroyWindow` and adds "0 of 4000 callbacks ran, 0 of them after DestroyWindow returned".

The same counts help the check that is already there. Today, three callbacks running late in round 7 print only that `afterDestroy.load()` is 3 instead of 0. The round is unknown, and so is whether the workers ran ten callbacks or nearly all of them. A `SCOPED_TRACE` at the top of the loop body gives the round to every failure raised on the main thread, including a failed `CreateEx`. All the expectations in the loop run on that thread, so the per-thread nature of the trace is no limitation. A small struct holds the counters and builds the sentence, so the two messages that need it cannot drift apart. The literals 4 and 1000 become named constants because the wait condition and the message now depend on them too.

I also want to know whether `DestroyWindow` really removed the window. If it did not, `pane.reset()` deletes an object whose window is alive, which trips an assertion in builds that have assertions on. The process would then stop before the round's own expectations report anything. Checking `::IsWindow` on the saved handle just before the reset puts a clear failure in the output first. The posting layer promises that a handle to a destroyed window stays invalid, so this check holds for the program as it stands. I keep `destroyed = true` directly after `DestroyWindow`, so that the window in which late callbacks are counted does not shrink.

The second test has the same kind of hang in another place. The `HeldCallback` constructor returns only once its callback is running, so a dead reference blocks it forever. An `ASSERT_TRUE(ref.IsAlive())` before that scope stops the test with a message. A fatal assertion is safe there, since no thread exists yet and the fixture owns the window.

Its main expectation is also ambiguous. `finishedAtDestroy` starts false and is set only inside the hook, so false means either that the callback was still running when `WM_DESTROY` was handled, or that `WM_DESTROY` never arrived. These are different faults. A separate flag set by the hook tells them apart, and the text on the existing expectation is worded so that it is true in both cases.

There is a related trap in the hook itself. It captures `held` by reference and stays installed on `w` after `held` has gone out of scope. That is harmless while `DestroyWindow` works. If it failed to send `WM_DESTROY`, the fixture's teardown would probably send it later, and the hook would read a dead object, turning a plain failure into a crash. Clearing the hook inside the scope, right after `DestroyWindow`, removes that risk, and no check depends on the hook after that point.

The late thread loops 100 times, with one expectation on the return value and an `ADD_FAILURE` inside the callback. If the reference were still alive, both would fire each time and print 200 failures. Counting instead gives two: 100 callbacks ran, and 100 calls reported that they ran. Both counts are still required to be zero, so a single late callback fails the test exactly as before. The counters can be plain integers, because only the late thread writes them and the main thread reads them after `join`.

What these tests pin down does not change on a healthy program: callbacks stop by the time `DestroyWindow` returns, a running one is waited for, and no object is deleted with a live window. A genuine deadlock inside `DestroyWindow` would still block, and I leave that alone, since abandoning a stuck UI thread cleanly is not something a test body can do. The file's opening comment gains a sentence on the refused-callback case, so that the second exit of the wait loop is not later mistaken for a redundant condition.

@@ -3,6 +3,8 @@
 // its members cannot matter: DestroyWindow stops the callbacks while every
 // member is still there, waits for one that is running, and drops every
 // later one. The sanitizers catch a callback that touches a deleted window.
+// A window whose reference refuses every callback fails these tests with a
+// message; no wait here may depend on a callback that never comes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +50,22 @@
   }
 };
 
+constexpr int kWorkers = 4;
+constexpr int kCallsPerWorker = 1000;
+
+// What the worker threads of one round did: ends the wait for the first
+// callback, and goes into the failure messages.
+struct RoundCounts {
+  std::atomic<int> ran{0};           // callbacks that ran
+  std::atomic<int> afterDestroy{0};  // of those, after DestroyWindow returned
+  std::atomic<int> workersDone{0};   // workers that have made all their calls
+
+  std::string Describe() const {
+    return std::to_string(ran.load()) + " of " + std::to_string(kWorkers * kCallsPerWorker) + " callbacks ran, " +
+           std::to_string(afterDestroy.load()) + " of them after DestroyWindow returned";
+  }
+};
+
 template <class Pane>
 class DerivedWindowLivenessTest : public WindowTest {};
 using PaneKinds = ::testing::Types<PaneDataFirstAndLast, PaneDataInBase>;
@@ -56,34 +74,42 @@
 TYPED_TEST(DerivedWindowLivenessTest, CallbacksStopBeforeTheObjectGoesWhateverTheOrderOfItsMembers) {
   const int brokenRules = DeletedWithLiveWindowCount();
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     auto pane = std::make_unique<TypeParam>();
     ASSERT_TRUE(pane->CreateEx(0, "Pane", "pane", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     TypeParam* raw = pane.get();
-    const WindowRef ref = WindowRef::Of(pane->m_hWnd);
-    std::atomic<bool> started{false};
+    const HWND hwnd = pane->m_hWnd;
+    const WindowRef ref = WindowRef::Of(hwnd);
     std::atomic<bool> destroyed{false};
-    std::atomic<int> afterDestroy{0};
+    RoundCounts counts;
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kWorkers; ++t) {
       workers.emplace_back([&, raw, ref] {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kCallsPerWorker; ++i) {
           ref.RunIfAlive([&] {
-            started = true;
-            if (destroyed.load()) ++afterDestroy;
+            ++counts.ran;
+            if (destroyed.load()) ++counts.afterDestroy;
             raw->Touch();  // a deleted pane would be caught by the sanitizers
           });
         }
+        ++counts.workersDone;
       });
     }
-    while (!started.load()) std::this_thread::yield();
+    // Workers that are all done without one callback end the wait too. The
+    // failure is reported below, once the threads are joined.
+    while (counts.ran.load() == 0 && counts.workersDone.load() < kWorkers) std::this_thread::yield();
+    const bool ranBeforeDestroy = counts.ran.load() > 0;
     pane->DestroyWindow();
     destroyed = true;
+    // Before the reset, which may assert when the window is still there.
+    EXPECT_FALSE(::IsWindow(hwnd)) << "DestroyWindow left the window alive";
     pane.reset();
     for (std::thread& w : workers) w.join();
-    EXPECT_EQ(afterDestroy.load(), 0);
-    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_TRUE(ranBeforeDestroy) << "no callback ran before DestroyWindow: " << counts.Describe();
+    EXPECT_EQ(counts.afterDestroy.load(), 0) << counts.Describe();
+    EXPECT_FALSE(ref.IsAlive()) << "the reference outlived its window";
   }
-  EXPECT_EQ(DeletedWithLiveWindowCount(), brokenRules);
+  EXPECT_EQ(DeletedWithLiveWindowCount(), brokenRules) << "a pane was deleted while its window was alive";
 }
 
 class WindowLivenessConcurrencyTest : public WindowTest {};
@@ -91,22 +117,38 @@
 TEST_F(WindowLivenessConcurrencyTest, DestroyWaitsForACallbackBlockedOnAnotherThreadBeforeDestroyIsHandled) {
   TestWnd* w = Top("w", CRect(0, 0, 10, 10));
   const WindowRef ref = WindowRef::Of(w->m_hWnd);
+  // HeldCallback waits until its callback runs, which a dead reference
+  // never lets happen.
+  ASSERT_TRUE(ref.IsAlive()) << "a new window gave a dead reference";
+  bool destroyHandled = false;
   bool finishedAtDestroy = false;
   {
     test::HeldCallback held(ref);
     w->hook = [&](UINT msg, WPARAM, LPARAM, LRESULT*) {
-      if (msg == WM_DESTROY) finishedAtDestroy = held.Finished();
+      if (msg == WM_DESTROY) {
+        destroyHandled = true;
+        finishedAtDestroy = held.Finished();
+      }
       return false;
     };
     held.ReleaseSoon();
     w->DestroyWindow();
+    w->hook = nullptr;  // it refers to held, which ends here
   }
-  EXPECT_TRUE(finishedAtDestroy);
-  // Late callbacks from any thread run nothing.
+  EXPECT_TRUE(destroyHandled) << "DestroyWindow sent the window no WM_DESTROY";
+  EXPECT_TRUE(finishedAtDestroy) << "no WM_DESTROY was handled after the running callback had finished";
+  // Late callbacks from any thread run nothing. Counted, so that a broken
+  // reference gives two failures and not two for each call.
+  int lateRan = 0;
+  int lateAccepted = 0;
   std::thread late([&] {
-    for (int i = 0; i < 100; ++i) EXPECT_FALSE(ref.RunIfAlive([] { ADD_FAILURE() << "ran after destroy"; }));
+    for (int i = 0; i < 100; ++i) {
+      if (ref.RunIfAlive([&] { ++lateRan; })) ++lateAccepted;
+    }
   });
   late.join();
+  EXPECT_EQ(lateRan, 0) << "callbacks ran after DestroyWindow, of 100 tried";
+  EXPECT_EQ(lateAccepted, 0) << "RunIfAlive returned true after DestroyWindow, of 100 calls";
 }
 
 }  // namespace
